Accepting a velocity calculation can damage a material's diameter/velocity table. A zero or unreadable diameter goes in at the front of the table and hides the entries behind it. A zero velocity, which a leak exactly in the middle gives, is written to the material and the pipe segment. With imperial units, a diameter shown to 0.001 in comes back slightly off, so a near-duplicate entry appears beside the existing one.

Accepting should refuse a length, diameter or velocity that is not a finite positive number, show the matching existing message, and change nothing. An imperial diameter that is a rounded form of a stored one should update that entry.

ApplyVelocityCalculation is where a figure from the screen becomes program data. Today it converts the three accepted figures to SI units, checks that the material index lies between 0 and MAX_MATERIALS - 1, and then trusts the rest. Nothing looks at the length, the diameter or the velocity themselves before they reach the materials table and the pipe segment.

The diameter matters most, because the table has no separate length field. StoreVelocityInMaterial counts the leading entries with a positive diameter, and the first one that is not positive ends the table. A stored diameter of 0 is therefore an end marker in the wrong place, not just a useless row.

Take a material with diameters 50, 100 and 200 and an accepted diameter of 0. By the rule in the comment, j is the first entry not smaller than D, so j is 0. The value 0 does not equal 50, so the pair is inserted at the front, and the next count stops at once and gives 0 entries. Three good velocities are still in memory, but the table now reads as empty. A NaN diameter does the same harm, since NaN > 0.0f is false as well.

The velocity has its own route to a bad value. CalculateVelocityFromLeak with L = 100, d = 50 and t = 0.04 has a numerator of 0 and returns a valid result of 0 m/s. Rounding can also produce zero: at 4 m/s with per-millisecond units, the "%0.2f" format shows "0.00". If either is accepted, 0 is written to the segment, and the travel time, which is length divided by velocity, is no longer finite.

I want the refusal in ApplyVelocityCalculation, not in CalculateVelocityFromLeak. A speed of 0 is the correct arithmetic for a centred leak, and bValid = false already means that the time delay was unusable, for which the screen ends with a cancel. Changing that meaning would alter the screen for somebody who is still editing the distance. Only at acceptance does the figure have to be fit to keep.

Refusing inside StoreVelocityInMaterial looks tempting but does not cover enough. Its result type has only Inserted, Replaced and TableFull, and the header that declares it stays as it is. More importantly, that function runs only when bStoreVelocity is set, while the segment receives the length, diameter and velocity in every case. One check ahead of both writes protects both.

The check has to work on the converted values. A large per-millisecond figure can be finite as accepted and overflow to infinity once it is multiplied up to metres per second, so testing the display value would miss it. I therefore move the conversion into ConvertAcceptedToSi, which returns the three SI values together, and let CheckAcceptedValues judge that result. IsUsableQuantity asks for a finite value greater than zero, which rules out NaN, infinity, zero and negatives in one place.

The module already has messages for an invalid length, diameter and velocity, each with a metric and an imperial id, so nothing new is needed in the string table. I choose the id from accepted.bImperial, because the user should read the limits in the units on the screen. The module also has ValidateDiameter, ValidateLength and ValidateVelocity, but they probably enforce the narrower ranges of the segment screen. Applying those ranges here could refuse a calculated speed that is accepted today, so I keep to values that are impossible to use.

The order of refusals matters to callers. The material index stays first, so an index outside the range still gives E_MATERIAL_INDEX_CORRUPT, whatever the other figures are. After it come length, diameter and velocity, and the first failure is the only one shown. The function then returns false, as it already does for a bad index, and the velocity page tests that return value. All of this happens before the table copy and ApplyDefaultFilter, so the existing comment that a refusal leaves database, filter and pipe as they were stays true.

The imperial duplicate is a different fault with the same result: a table that no longer says what the user meant. The stored diameter is in millimetres and StoreVelocityInMaterial replaces an entry only when D == m.flDiameter[j]. Imperial diameters on the segment screen are rounded to 0.001 in, and the velocity screen probably hands back a figure of the same kind. A 150 mm pipe is about 5.90551 in, is shown as 5.906, and converts back to 150.0124 mm. With 100, 150 and 200 in the table, the present code inserts 150.0124 between 150 and 200, and the old velocity at 150 stays. If the table has no free slot, the user is told that it is full even though the pipe's diameter is already there.

With the new lines, MatchStoredDiameter finds 150 at a distance of 0.0124 mm and returns 150, so the store replaces that entry's velocity. The tolerance is 0.0128 mm: half of 0.001 in is 0.0127 mm, and the rest is room for single precision. It is narrow enough to keep neighbouring figures apart, because 5.905 in is 149.987 mm, which lies 0.013 mm from 150 and so remains a diameter of its own. When several entries fall within the tolerance, the nearest one wins, so an exact match is always preferred.

I do not loosen the comparison in StoreVelocityInMaterial itself. Metric diameters do not pass through this conversion, and a tolerance there would change what direct callers get for two close but distinct values. The matching is therefore done in ApplyVelocityCalculation and only when bImperial is set. The segment keeps the converted diameter, 150.0124 mm in the example, because that is the accepted figure; only the table key is matched. A table that already holds both 150 and 150.0124 is not tidied up, since nothing says which velocity the user wants to keep.

Both the matching and the store need to know where the table ends, so the count moves into CountDiameterEntries. The separate test of the first entry disappears, because the loop condition already covers it: starting from 0, an empty first entry gives 0, and a full table stops at MAX_DIAMETER_ENTRIES before reading past the array. The comment on the equality test should also state that the match is exact and where imperial figures are handled, so that nobody adds a second tolerance later.

Tests should pin each refusal separately: a zero, negative, NaN and infinite value for length, diameter and velocity, each with the expected metric or imperial message id, a false return, and unchanged table, filter and segment. A bad index combined with a zero velocity should still report the index. For the matching, 5.906 in against 100, 150 and 200 should leave three entries with the new velocity at 150, 5.905 in should insert a fourth, and a full table containing 150 should be updated without a warning. A metric 150.0124 should still be inserted as a new diameter.

@@ -3,8 +3,10 @@
  * result into the program's data. CheckVelocityCalculationStart gates the calculation,
  * ValidateDistanceFromLeakToA checks the typed distance, and CalculateVelocityFromLeak and
  * FormatCalculatedVelocity produce the figure shown. ApplyVelocityCalculation turns the accepted
- * display values back into SI units, may store the velocity through StoreVelocityInMaterial, and
- * then rewrites the pipe segment.
+ * display values back into SI units, refuses a result that is not fit to keep, may store the
+ * velocity through StoreVelocityInMaterial, and then rewrites the pipe segment. An imperial
+ * diameter is matched to the table's entries first, because its rounding for display keeps it from
+ * coming back as exactly the stored number of millimetres.
  */
 #include "pipes/velocity_calc.h"
 
@@ -22,6 +24,50 @@
 
 using platform::Trace;
 using platform::TraceF;
+
+namespace {
+
+// What the screen handed back, in the units of the materials table and the pipe segment.
+struct AcceptedSiValues {
+    float flLength = 0;    // m
+    float flDiameter = 0;  // mm
+    float flVelocity = 0;  // m/s
+};
+
+AcceptedSiValues ConvertAcceptedToSi(const VelocityCalcAccepted& accepted)
+{
+    AcceptedSiValues si{accepted.flPipeLength, accepted.flPipeDiameter, accepted.flVelocity};
+    if (accepted.bImperial) {
+        si.flLength = FeetToMetres(si.flLength);
+        si.flDiameter = InchesToMillimetres(si.flDiameter);
+        si.flVelocity = FeetPerSecondToMetresPerSecond(si.flVelocity);
+    }
+    if (accepted.bMilliseconds)
+        si.flVelocity = PerMillisecondToPerSecond(si.flVelocity);
+    return si;
+}
+
+// A diameter of 0 would end the material's table where it is stored, and a velocity of 0 would
+// make the travel time infinite. NaN and the infinities are no better.
+bool IsUsableQuantity(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// 0 when all three values can be kept, else the message to show. It takes the converted values,
+// since a finite display figure may still overflow on conversion.
+std::uint32_t CheckAcceptedValues(const AcceptedSiValues& si, bool imperial)
+{
+    if (!IsUsableQuantity(si.flLength))
+        return imperial ? pipe_msg::E_INVALID_LENGTH_IMPERIAL : pipe_msg::E_INVALID_LENGTH_METRIC;
+    if (!IsUsableQuantity(si.flDiameter))
+        return imperial ? pipe_msg::E_INVALID_DIAMETER_IMPERIAL : pipe_msg::E_INVALID_DIAMETER_METRIC;
+    if (!IsUsableQuantity(si.flVelocity))
+        return imperial ? pipe_msg::E_INVALID_VELOCITY_IMPERIAL : pipe_msg::E_INVALID_VELOCITY_METRIC;
+    return 0;
+}
+
+}  // namespace
 
 std::uint32_t CheckVelocityCalculationStart(float timeDelay, std::span<const PipeSegment> pipe)
 {
@@ -44,7 +90,8 @@
     // by L - 2d. With L = 100, d = 30 and t = 0.04 that is 40 / 0.04 = 1000 m/s. Out of the
     // bracket the difference is the whole length L.
     const float numerator = inBracket ? L - 2.0f * d : L;
-    // The sign only tells which sensor is nearer, so d = 70 gives the same speed as d = 30.
+    // The sign only tells which sensor is nearer, so d = 70 gives the same speed as d = 30. With
+    // d = 50 the result is 0, which can be shown but is refused by ApplyVelocityCalculation.
     return {true, std::fabs(numerator / t)};
 }
 
@@ -53,6 +100,8 @@
     float shown = imperial ? MetresPerSecondToFeetPerSecond(v) : v;
     if (milliseconds)
         shown = PerSecondToPerMillisecond(shown);
+    // Rounding can turn a very low speed into "0" or "0.00"; ApplyVelocityCalculation refuses that
+    // figure too.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, milliseconds ? "%0.2f" : "%0.0f", static_cast<double>(shown));
     return buffer;
@@ -99,16 +148,44 @@
     return check;
 }
 
+namespace {
+
+// Imperial diameters are shown to 0.001 in, so one may come back half a step, 0.0127 mm, away from
+// the stored value. The remainder is room for single precision.
+constexpr float IMPERIAL_DIAMETER_TOLERANCE_MM = 0.0128f;
+
+// Counts the leading entries with a positive diameter; the first one that is not positive ends the
+// table.
+int CountDiameterEntries(const MaterialRecord& m)
+{
+    int n = 0;
+    while (n < MAX_DIAMETER_ENTRIES && m.flDiameter[n] > 0.0f)
+        ++n;
+    return n;
+}
+
+// The stored diameter that D is a rounded form of, the nearest if there are several, or D itself
+// when there is none. 150 mm is shown as 5.906 in and comes back as 150.0124 mm, which gives 150.
+float MatchStoredDiameter(const MaterialRecord& m, float D)
+{
+    float matched = D;
+    float nearest = IMPERIAL_DIAMETER_TOLERANCE_MM;
+    const int n = CountDiameterEntries(m);
+    for (int k = 0; k < n; ++k) {
+        const float difference = std::fabs(m.flDiameter[k] - D);
+        if (difference < nearest) {
+            nearest = difference;
+            matched = m.flDiameter[k];
+        }
+    }
+    return matched;
+}
+
+}  // namespace
+
 StoreVelocityOutcome StoreVelocityInMaterial(MaterialRecord& m, float D, float v, IPipesMessageSink* messages)
 {
-    // n counts the leading entries with a positive diameter; the first one that is not positive
-    // ends the table.
-    int n = 0;
-    if (m.flDiameter[0] > 0.0f) {
-        n = 1;
-        while (n < MAX_DIAMETER_ENTRIES && m.flDiameter[n] > 0.0f)
-            ++n;
-    }
+    const int n = CountDiameterEntries(m);
     // j becomes the first entry not smaller than D, or n when all are smaller. With 50, 100, 200
     // and D = 150, j is 2.
     int j = 0;
@@ -122,6 +199,8 @@
         }
     }
     // The test j < n comes first because j can equal MAX_DIAMETER_ENTRIES, one past the arrays.
+    // Only an exactly equal diameter is replaced; ApplyVelocityCalculation has already matched an
+    // imperial one to its entry.
     if (j < n && D == m.flDiameter[j]) {
         m.flVelocity[j] = v;
         return StoreVelocityOutcome::Replaced;
@@ -144,11 +223,7 @@
 bool ApplyVelocityCalculation(CPipeMaterialsDB& db, const VelocityCalcAccepted& accepted, std::span<PipeSegment> pipe,
                               FilterInfo& filter, std::int32_t sensorType, IPipesMessageSink* messages)
 {
-    const float L = accepted.bImperial ? FeetToMetres(accepted.flPipeLength) : accepted.flPipeLength;
-    const float D = accepted.bImperial ? InchesToMillimetres(accepted.flPipeDiameter) : accepted.flPipeDiameter;
-    float v = accepted.bImperial ? FeetPerSecondToMetresPerSecond(accepted.flVelocity) : accepted.flVelocity;
-    if (accepted.bMilliseconds)
-        v = PerMillisecondToPerSecond(v);
+    const AcceptedSiValues si = ConvertAcceptedToSi(accepted);
     const int k = accepted.nMaterialIndex;
     // Checked before anything is written, so a refusal leaves database, filter and pipe as they
     // were.
@@ -156,13 +231,20 @@
         ShowPipesMessage(messages, pipe_msg::E_MATERIAL_INDEX_CORRUPT, IPipesMessageSink::WARNING);
         return false;
     }
+    const std::uint32_t refused = CheckAcceptedValues(si, accepted.bImperial);
+    if (refused != 0) {
+        ShowPipesMessage(messages, refused, IPipesMessageSink::WARNING);
+        return false;
+    }
     if (accepted.bStoreVelocity) {
         // Worked on a copy, as the screen's temporary database is, then copied back whole.
         MaterialTable temp;
         std::memcpy(temp, db.Materials(), sizeof temp);
+        // Only the table's key is matched; the segment below keeps the diameter as accepted.
+        const float D = accepted.bImperial ? MatchStoredDiameter(temp[k], si.flDiameter) : si.flDiameter;
         // The outcome is not used: with a full table the warning is shown and the segment still
-        // receives v.
-        StoreVelocityInMaterial(temp[k], D, v, messages);
+        // receives the velocity.
+        StoreVelocityInMaterial(temp[k], D, si.flVelocity, messages);
         std::memcpy(db.Materials(), temp, sizeof temp);
         Trace("CVEX2App OnVelocityCalculation - Update the main database");
     }
@@ -172,9 +254,9 @@
     for (PipeSegment& s : pipe) {
         if (s.bInUse == 1) {
             s.nMaterialIndex = static_cast<std::int16_t>(k);
-            s.flLength = L;
-            s.flDiameter = D;
-            s.flVelocity = v;
+            s.flLength = si.flLength;
+            s.flDiameter = si.flDiameter;
+            s.flVelocity = si.flVelocity;
             break;
         }
     }
